The session mapping tests check the base queue when it comes from base ids or when no base queue is given. Also cover base paths, blank base ids, and a shuffled session that needs no repair, since losing the pre-shuffle order would go unnoticed.

The present check sets `base_queue_track_ids` to 2 and 1 and `base_queue_paths` to 9, and expects the ids to win. That pins the preference but not what happens when the ids do not supply the base queue. The contract of `map_remote_playback_session` says that the base queue is taken from the paths when the id list is empty, and that it becomes the queue when its own source gives nothing. An implementation that ignored `base_queue_paths` altogether would still pass this check.

I reuse the `base` record, because only its base ids have to vary. With the ids cleared, the path 9 must come out as `tessan-track:9`, which also shows that paths get the prefix. With a single blank id the list is not empty, so it still beats the path 9, but trimming leaves no reference. The result must then be the queue, `tessan-track:1` and `tessan-track:2`. This second case separates "the list is empty" from "the list gives nothing", two conditions that are easy to merge by mistake.

`normalized_session_copy` needs a case of its own. A copy that always overwrote the base queue with the play order would be wrong only for a session whose two orders differ, so I give the session such orders and include a local path in both. Index 1 lies inside three entries and position 12.5 is not negative, so there is nothing to repair and the copy must equal its input.

I compare whole sessions there rather than member by member. `PlaybackSession` has a defaulted `operator==`, so a member added later joins the check by itself. The cost is a less readable failure message, which I accept for one small record. I also set `paused`, `repeat_mode` and `shuffle_enabled` away from their defaults, because a dropped member would otherwise still compare equal. The expectations follow the documented contract, so the mapping code itself should need no change.

@@ -63,6 +63,13 @@
   base.base_queue_track_ids = {"2", "1"};
   base.base_queue_paths = {"9"};
   EXPECT_EQ(map_remote_playback_session(base).base_queue_paths, (Refs{"tessan-track:2", "tessan-track:1"}));
+
+  // Without base ids the base paths are taken, and they get the prefix as well.
+  base.base_queue_track_ids.clear();
+  EXPECT_EQ(map_remote_playback_session(base).base_queue_paths, Refs{"tessan-track:9"});
+  // A blank base id still beats the path 9 but gives nothing, so the base queue is the queue.
+  base.base_queue_track_ids = {" "};
+  EXPECT_EQ(map_remote_playback_session(base).base_queue_paths, (Refs{"tessan-track:1", "tessan-track:2"}));
 }
 
 TEST(SessionMapping, NormalisedCopyKeepsTheQueue) {
@@ -77,6 +84,20 @@
   EXPECT_EQ(copy.base_queue_paths, session.queue_paths);
   EXPECT_EQ(copy.current_index, 1u);
   EXPECT_EQ(copy.position_seconds, 0.0);
+}
+
+// A shuffled session with nothing to repair must come back equal in every
+// member, the order from before the shuffle included.
+TEST(SessionMapping, NormalisedCopyKeepsTheOrderBeforeShuffling) {
+  PlaybackSession session;
+  session.queue_paths = {"tessan-track:2", "/m/local.flac", "tessan-track:1"};
+  session.base_queue_paths = {"tessan-track:1", "tessan-track:2", "/m/local.flac"};
+  session.current_index = 1;
+  session.position_seconds = 12.5;
+  session.paused = true;
+  session.repeat_mode = RepeatMode::one;
+  session.shuffle_enabled = true;
+  EXPECT_EQ(normalized_session_copy(session), session);
 }
 
 TEST(SessionAnswer, ReadsTheThreeShapes) {
